The ad wrapper notifies listeners when an interstitial opens and when it closes, but its tests check neither notification, so one that is lost or raised twice would go unnoticed. Cover both: one opening and one closing per ad, whether the ad is closed by a call or by itself after its display time, and none for a redundant show or close call.

AdsManager publishes two events, OnInterstitialShown and OnInterstitialClosed, which its header documents as raised when an interstitial opens and when it closes. The fixture subscribes to neither: the vector paid is its one record of what the wrapper does, and that comes from the mediation side. A listener that pauses and resumes something with the ad depends on these events coming in pairs, so a missing or doubled closing would matter to it.

I count both events in the fixture, next to paid, and subscribe in SetUp right after the pacing is set. Two local counters in a single test would be shorter, but the wrapper keeps its subscribers until it is destroyed. If a check stopped the test early with an ad still open, and teardown then raised a closing, a lambda would write to a local that no longer exists. Members of the fixture are still alive when TearDown runs. Plain integers are enough, because neither event has an argument to record.

The header says that ShowInterstitial does nothing while an ad shows and that CloseInterstitial does nothing when none shows, so the test makes those redundant calls on purpose. It closes before any ad has opened, shows twice in a row, and closes twice in a row. For the repeated show I also check ShownCount and the size of paid, since a second opening that slipped through would probably count and pay another impression too. As an example, suppose CloseInterstitial raised its event on every call. The present fixture has no counter that would change, whereas the new test already finds closed at 1 instead of 0 after its very first call.

Closing by itself needs its own check, because it is reached from the wrapper's timing and not from a caller. After the first ad I step two frames so that its overlay can be destroyed, then open a second ad, which brings opened to 2 while closed stays at 1. With the default displaySeconds of 5, the test then steps 304 frames at 60 frames a second. The four frames beyond 300 keep rounding of the frame time from deciding the result. After them IsShowing must be false and closed must be 2, so a closing that is skipped on this path leaves the counter at 1, and one raised twice takes it to 3.

I leave two things unasserted. One is the order of the events relative to the time scale or to IsShowing, because the header does not promise what a listener sees inside its handler. The other is whether destroying the wrapper with an ad open raises a closing, which is not documented either. The test calls ShowInterstitial directly, so the pacing set in SetUp probably has no influence on it, and both ads are closed by the end, so the time scale should be back to normal for whichever test runs next.

@@ -67,6 +67,8 @@
     ads = go->AddComponent<AdsManager>();
     // Fixed here so the level and frame counts below do not depend on the wrapper's defaults.
     ads->SetInterstitialPacing({false, 30, 2});
+    ads->OnInterstitialShown.Add([this] { ++opened; });
+    ads->OnInterstitialClosed.Add([this] { ++closed; });
   }
   void TearDown() override {
     // The paid handler captures this fixture and is not removed by its key, so the reset has to
@@ -79,6 +81,10 @@
 
   AdsManager* ads = nullptr;
   std::vector<std::string> paid;
+  // How often the wrapper's own notifications were raised. Kept here and not in a test, since the
+  // wrapper holds its subscribers until the engine goes in TearDown.
+  int opened = 0;
+  int closed = 0;
 
  private:
   engine::SubscriberKey paidKey_;
@@ -149,6 +155,34 @@
   Complete(9);  // no subscriber left behind
 }
 
+TEST_F(AdsManagerTest, ListenersHearOneOpeningAndOneClosingPerAd) {
+  ads->CloseInterstitial();
+  EXPECT_EQ(closed, 0) << "no ad shows yet";
+
+  ads->ShowInterstitial();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  ads->ShowInterstitial();  // asked again while the ad shows
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ads->ShownCount(), 1);
+  EXPECT_EQ(paid.size(), 1u) << "one ad is one impression";
+
+  ads->CloseInterstitial();
+  EXPECT_EQ(closed, 1);
+  ads->CloseInterstitial();
+  EXPECT_EQ(closed, 1) << "already closed";
+
+  // The second ad is left to close by itself, which must be heard like a call.
+  Steps(2);
+  ads->ShowInterstitial();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1);
+  Steps(static_cast<int>(60 * ads->displaySeconds) + 4);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(AdsManagerTest, EachImpressionReachesTheStudioSdkAsARevenuePayload) {
   AddStudioSdk(true);
   WexoSDK::WexoMediationHandler::Init();
